In ListenerAndConnectionMoveToAnotherServer, the check of refused sockets is awkward: its loop copies each descriptor into a second variable to satisfy one compiler, and one unconfigured socket gets a name for no reason. Make this check plainer to read, with the same sockets and expected refusals.

The block gives new_server six descriptors that it must refuse, and compares the start of each refusal with an expected reason. The table is a vector of std::pair<int, std::string>, and the loop unpacks each pair with a structured binding. The call to AdoptListeners runs inside a lambda given to OnLoop, and the comment there says that clang 14 cannot capture a structured binding. This is why fd is copied into native, so one descriptor has two names within a few lines: native goes into the call, and fd goes into the fcntl check after it.

A small local struct with the members native and reason removes the cause. The loop variable is then an ordinary reference, which a lambda captures on any compiler, so the copy and its comment are no longer needed. I could keep the pair and write first and second, but those names say nothing about a descriptor and its expected text. Capturing with an initializer would also work, but it only moves the workaround into the lambda.

The variable not_listening can go as well. Nothing is done to that socket before it enters the table, and the IPv6 socket with the same expected reason is already created in its own entry. The variables pipe_ends and other_port have to stay, because one end of the pipe is closed and other_port is put into the listening state before the table is built.

The checks keep their strength. For pipe_ends[0], the refusal must begin with "no TCP socket over IPv4 or IPv6", both now and afterwards. For other_port, only the prefix "listening on port " is compared, since the port number is whatever the system picks, and the full refusal is still printed on a mismatch. In every case fcntl must still return -1 for the descriptor, which shows that it was closed. All sockets are still open before the first call, so a descriptor number freed by one refusal is not reused by a later entry. No new test is needed, because the table is itself the test.

@@ -309,24 +309,26 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[1]);
-    const int not_listening = ::socket(AF_INET, SOCK_STREAM, 0);
     const int other_port = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::listen(other_port, 1), 0);  // on a free port of its own
-    const std::vector<std::pair<int, std::string>> refused = {
+    struct Case {
+      int native;
+      std::string reason;  // how the refusal begins
+    };
+    const std::vector<Case> refused = {
         {pipe_ends[0], "no TCP socket over IPv4 or IPv6"},
         {::socket(AF_INET, SOCK_DGRAM, 0), "no TCP socket over IPv4 or IPv6"},
         {::socket(AF_UNIX, SOCK_STREAM, 0), "no TCP socket over IPv4 or IPv6"},
         {::socket(AF_INET6, SOCK_STREAM, 0), "not listening"},
-        {not_listening, "not listening"},
+        {::socket(AF_INET, SOCK_STREAM, 0), "not listening"},
         {other_port, "listening on port "},
     };
-    for (const auto& [fd, reason] : refused) {
-      SCOPED_TRACE(reason);
-      const int native = fd;  // clang 14 captures no structured binding
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.reason);
       const std::string refusal =
-          OnLoop([&] { return new_server.AdoptListeners({native}, port); });
-      EXPECT_EQ(refusal.substr(0, reason.size()), reason) << refusal;
-      EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+          OnLoop([&] { return new_server.AdoptListeners({c.native}, port); });
+      EXPECT_EQ(refusal.substr(0, c.reason.size()), c.reason) << refusal;
+      EXPECT_EQ(::fcntl(c.native, F_GETFD), -1);  // closed
     }
   }
 
